The halftone tests do far more work per pixel than their checks need. The loop over the 8 × 8 grey copy hands the full image record, colour table included, to a function for each pixel. The comparison with the canonical top row builds the reference picture again for each column. Whole pictures are also assembled to look at four pixels of the resized copy and one pixel of the copy made from the 4-bit image. Please make these reads cheap while keeping the expected values as strict as today. A missing or wrongly sized grey copy must still fail the test.

The most expensive pattern here is the loop over the grey copy. It calls getpixel(halftone.d, x, y) for each of the 64 pixels, and getpixel takes its dib by value. A dib carries pal[256][4], which is 1024 bytes, as well as its pointers and the stride. Each call therefore passes more than 1 KiB to fetch a single index byte, so one pass over the image copies over 64 KiB to read 64 bytes.

The other waste comes from building pictures. In the first test, CanonicalPicture() stands inside the loop over x, so five nested vectors are built to compare five colours, after another one has already been built for MakeImage24. In the second test, TopDown(resized.d) converts all 60 pixels of the 10 × 6 copy and the checks read four of them. TopDown(fromFour.d)[0][2] likewise converts an image for one colour.

For the grey loop I want to read the rows in place. The dib record documents that an 8-bit pixel is one index byte and that rows are stride bytes apart, bottom row first. getpixel also counts its rows from the bottom, so the byte at bits + y * stride + x is the same pixel that getpixel(d, x, y) names. Changing getpixel to take a reference would help every caller, but its declaration belongs to the image layer and that is a separate decision. Isolated reads such as getpixel(halftone.d, 4, 2) can stay, because one copy per check is harmless and they keep exercising the accessor.

Reading through a pointer gives up the protection that getpixel offers, since getpixel returns 0 for an image without pixels or a position outside it. At present a missing grey copy yields index 0, which is neither 86 nor 129, so the test fails without touching bad memory. To keep that safety I need to assert, before the loop, that bits is not null, that the depth is 8, that the size is 8 × 8 and that the stride covers at least 8 bytes. These have to be ASSERT checks, because the loop must not run when one of them fails. They also report the actual fault once, where today a missing copy produces a failure for each pixel.

Take x 5, y 3 in the grey copy as an example. Today the call copies the record and returns the index stored there, which must be 86 or 129. With a stride of 8, the new loop reads byte 3 × 8 + 5 = 29 from bits and gets the same index. The palette lookup still adds 102 or 153 to sum, and the mean is still held to within 4 of 128.

For the single colours, DibPixelRgb fits best: it takes the record by const reference and returns the colour with red in the lowest byte, the same layout that Rgb produces. The point to watch is the row order, because TopDown starts at the top while DibPixelRgb counts storage rows from the bottom. In the 6-row copy, got[2][4] becomes column 4 of storage row 3, and magenta is still expected there. got[1][1] becomes column 1 of storage row 4, still red. The comment that explains the doubling mentions got[2][4], so it has to describe the storage row instead.

The check on the copy of the 4-bit image should derive its top row from DibHeight(fromFour.d) - 1, as no height is asserted next to it. If that copy is empty, the height is 0 and the row is -1, so DibPixelRgb returns 0 and the comparison with blue fails cleanly.

In the first test, one Picture made at the start can serve both MakeImage24 and the comparison of the top row. I keep TopDown(halftone.d) there, because it runs once and the loop uses the entire top row. The saving in absolute time is probably small for images of this size, but the cost per pixel drops to a byte read, and every expected value remains as it is.

@@ -11,7 +11,8 @@
 TEST(DibHalftone, PureColoursMapToTheirCubeEntries)
 {
     OwnedDib image;
-    MakeImage24(image, CanonicalPicture());
+    const Picture picture = CanonicalPicture();
+    MakeImage24(image, picture);
     OwnedDib halftone;
     DIBHalftoneDIB(&halftone.d, image.d);
     ASSERT_NE(halftone.d.bits, nullptr);
@@ -28,7 +29,7 @@
     EXPECT_EQ(getpixel(halftone.d, 4, 2), 0u);    // black
     const Picture got = TopDown(halftone.d);
     for (size_t x = 0; x < 5; ++x)
-        EXPECT_EQ(got[0][x], CanonicalPicture()[0][x]);
+        EXPECT_EQ(got[0][x], picture[0][x]);
     // Levels go up by 51, so level 3 of each channel is 153.
     EXPECT_EQ(halftone.d.pal[129][0], 153);  // entry 3 × 36 + 3 × 6 + 3
     // The cube fills entries 0..215; the test expects the first entry past it to have red 0.
@@ -42,15 +43,25 @@
     MakeImage24(image, grey);
     OwnedDib halftone;
     DIBHalftoneDIB(&halftone.d, image.d);
+    // The loop below reads the rows directly, so their layout has to be right first.
+    ASSERT_NE(halftone.d.bits, nullptr);
+    ASSERT_EQ(DibBitCount(halftone.d), 8);
+    ASSERT_EQ(DibWidth(halftone.d), 8);
+    ASSERT_EQ(DibHeight(halftone.d), 8);
+    ASSERT_GE(halftone.d.stride, 8);
     int sum = 0;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        // getpixel takes the whole record by value, colour table included; one index byte per
+        // pixel is all that is needed here.
+        const uint8_t* row = halftone.d.bits + y * halftone.d.stride;
         for (int x = 0; x < 8; ++x) {
-            const uint32_t index = getpixel(halftone.d, x, y);
+            const uint32_t index = row[x];
             // Grey 128 lies between levels 2 (102) and 3 (153); index 86 is 36 × 2 + 6 × 2 + 2,
             // index 129 is 36 × 3 + 6 × 3 + 3.
             EXPECT_TRUE(index == 86u || index == 129u) << index;  // the greys 102 and 153
             sum += halftone.d.pal[index][0];
         }
+    }
     // Over the 64 pixels the mix of the two greys has to average out to within 4 of the source
     // grey.
     EXPECT_NEAR(sum / 64.0, 128.0, 4.0);
@@ -58,23 +69,24 @@
     OwnedDib canonical;
     MakeImage24(canonical, CanonicalPicture());
     OwnedDib resized;
-    // 5 × 3 to 10 × 6 doubles every pixel, so got[2][4] comes from the middle row at column 2.
+    // 5 × 3 to 10 × 6 doubles every pixel. Rows count from the bottom, so y 5 and 4 show the
+    // top row of the source, and x 4, y 3 comes from its middle row at column 2.
     DIBHalftoneDIBXY(&resized.d, canonical.d, 10, 6);
     ASSERT_NE(resized.d.bits, nullptr);
     EXPECT_EQ(DibWidth(resized.d), 10);
     EXPECT_EQ(DibHeight(resized.d), 6);
-    const Picture got = TopDown(resized.d);
-    EXPECT_EQ(got[0][0], Rgb(255, 0, 0));
-    EXPECT_EQ(got[1][1], Rgb(255, 0, 0));
-    EXPECT_EQ(got[0][2], Rgb(0, 255, 0));
-    EXPECT_EQ(got[2][4], Rgb(255, 0, 255));  // middle row, column 2: magenta
+    EXPECT_EQ(DibPixelRgb(resized.d, 0, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(DibPixelRgb(resized.d, 1, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(DibPixelRgb(resized.d, 2, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(DibPixelRgb(resized.d, 4, 3), Rgb(255, 0, 255));  // middle row, column 2: magenta
 
     // Indexed sources go through their colour table; nothing comes of nothing.
     OwnedDib four;
     LoadFixture(four, "img-bmp-4bit.bmp");
     OwnedDib fromFour;
     DIBHalftoneDIB(&fromFour.d, four.d);
-    EXPECT_EQ(TopDown(fromFour.d)[0][2], Rgb(0, 0, 255));
+    // The top row is the last one in storage order.
+    EXPECT_EQ(DibPixelRgb(fromFour.d, 2, DibHeight(fromFour.d) - 1), Rgb(0, 0, 255));
     dib none{};
     OwnedDib empty;
     // A record with no pixels gives no copy, and a target width of 0 also leaves the result empty.
